Building a one-colour test image costs time and memory in proportion to its whole area. SolidPng appends the samples of each pixel one by one, although every line of the picture is identical, and EncodePng then allocates a table with one pointer per row. The widget tests build many such images, so this setup work should shrink. A solid image should need sample storage for a single line at most, and encoding any image should need no per-row allocation. The PNG bytes returned and the errors for bad sizes or sample counts must stay as they are.

SolidPng is the helper that the widget tests reach for most, and it does far more work than its result needs. It loops width * height times, and each pass inserts three samples, plus a fourth when alpha is below 255. No capacity is reserved beforehand, so the samples vector also reallocates and copies itself several times as it grows. All of this produces a buffer in which every line is a copy of the first one.

EncodePng adds a smaller cost of its own. It allocates a std::vector<png_bytep> with spec.height entries and fills it with addresses that are plain arithmetic: samples.data() plus stride times y. The table exists only because png_write_image wants an array of row pointers. It also forces a const_cast, since that array holds non-const pointers even though writing only reads the samples.

Both costs disappear if Write walks the samples itself. It can take the distance between two rows as a parameter, rowStep, and call png_write_row once per line. For an ordinary spec the step is the stride, so the rows are visited exactly as the table listed them. For a solid image the step is 0, so the same line is handed to libpng spec.height times. png_write_row copies the given row into libpng's own buffer before filtering it, so repeating one source row is safe.

The button keyboard test uses a 40 by 30 picture in the colour 200, 40, 40, which makes a good example. Today the loop in SolidPng runs 1200 times and leaves 3600 samples in the vector, and EncodePng then builds a table of 30 pointers. With the new code the loop runs 40 times, the vector holds 120 samples in one reserved allocation, and there is no table. libpng still receives 30 rows of 120 bytes with the same contents.

A translucent image works the same way with four samples per pixel. SolidPng(4, 3, 9, 8, 7, 100) stores 48 samples today and will store 16, namely the line 9, 8, 7, 100 repeated four times. Its rowStep of 0 makes rows 0, 1 and 2 all start at the first sample. The choice between RGB and RGBA still depends on alpha < 255, so the colour type in the file does not change.

I considered keeping png_write_image and simply pointing every table entry at one shared row. That would fix the large buffer, but it would keep the per-row allocation and the const_cast for every image. Another option is a lower zlib compression level or fewer row filters, which would probably save more time inside libpng. However, that would change the bytes of the files, and a test that cuts or damages a PNG could depend on them. I prefer to cut only the work around libpng and leave its settings alone, so the compression cost itself remains.

A spec with a single line of samples does not satisfy the count check in EncodePng, and I do not want to loosen that check for callers who pass their own samples. The libpng part therefore moves into an internal function, Encode, which takes the spec and the row step. EncodePng keeps the check against stride * spec.height, still throws std::logic_error with "sample count", and then passes its stride on. SolidPng calls Encode directly with a step of 0, because it knows how its samples are laid out.

Skipping that check has one consequence for bad sizes. Today SolidPng(-1, 3, ...) runs its loop zero times, and EncodePng then finds 0 samples where it expects a nonzero count, so the caller gets std::logic_error. Without a guard, the new code would ask reserve for an enormous size or leave the refusal to libpng, which would end in std::runtime_error. SolidPng therefore rejects a negative width or height up front with the same exception and text. A width or height of zero still reaches libpng, which refuses it in the header, so that case stays a std::runtime_error.

One odd corner in EncodePng does differ. With a width of 0, a negative height and no samples, the count check passes today and the vector constructor throws a length error. In future libpng rejects that header and the caller gets the runtime error for a failed write. No sensible spec looks like this, so I accept the difference. On the other side, SolidPng no longer multiplies width by height as int, so that product can no longer overflow.

The error path needs a moment of care, because Write is the function that libpng longjmps back into. The sample pointer and the loop counter are set after setjmp and are not read once it returns nonzero. They are also trivial types, so no destructor is skipped. Encode frees the write struct before it throws, just as EncodePng does now.

The existing image tests already decode what these helpers produce, so they cover the ordinary cases. A dedicated check would compare SolidPng with EncodePng on a spec whose samples are written out in full, once opaque and once with alpha, and require equal strings. It should use a height above 1, because with one row the step never matters. An EncodePng case with different rows would pin down the nonzero step, since a wrong step would repeat or shift lines there. The comment at the top also has to change, because it describes the row pointer table and says that EncodePng throws when libpng fails.

@@ -1,10 +1,10 @@
 /*
  * Encodes PNG files in memory with libpng from a PngSpec of 8-bit samples. EncodePng checks that
- * the sample count matches width, height and channels, builds a table of row pointers into the
- * samples and hands it to Write, which sets the header, palette and transparency and sends
- * libpng's output into a string through Append. A libpng error longjmps back into Write, which
- * then returns false, and EncodePng throws. SolidPng builds the spec for a one-colour image and
- * passes it on.
+ * the sample count matches width, height and channels and passes the spec to Encode with the
+ * distance between two rows. Encode runs Write, which sets the header, palette and transparency,
+ * writes the rows straight from the samples and sends libpng's output into a string through
+ * Append. A libpng error longjmps back into Write, which then returns false, and Encode throws.
+ * SolidPng fills one row only and has Encode write it for each line of the image.
  */
 #include "widgets/png_writer.h"
 
@@ -40,8 +40,9 @@
   }
 }
 
-bool Write(png_structp png, png_infop info, const PngSpec& spec, std::string& out,
-           std::vector<png_bytep>& rows) {
+// Row y starts at sample rowStep * y, so a step of 0 writes the first row again for each line.
+bool Write(png_structp png, png_infop info, const PngSpec& spec, std::size_t rowStep,
+           std::string& out) {
   // libpng reports errors by longjmp to here, where setjmp then returns nonzero and the write
   // counts as failed.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -60,9 +61,26 @@
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // The image is not interlaced, so one pass over the rows writes all of it.
+  const std::uint8_t* samples = spec.samples.data();
+  for (int y = 0; y < spec.height; ++y) {
+    png_write_row(png, samples + rowStep * y);
+  }
   png_write_end(png, nullptr);
   return true;
+}
+
+// Writes the spec to a string. The caller has made sure that the samples hold every row that
+// rowStep leads to.
+std::string Encode(const PngSpec& spec, std::size_t rowStep) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::string out;
+  const bool ok = Write(png, info, spec, rowStep, out);
+  // Freed whether or not writing worked, before any exception leaves.
+  png_destroy_write_struct(&png, &info);
+  if (!ok) throw std::runtime_error("cannot write test PNG");
+  return out;
 }
 
 }  // namespace
@@ -71,33 +89,26 @@
   // For example a 10 x 10 RGB image has a stride of 30 and needs exactly 300 samples.
   const std::size_t stride = static_cast<std::size_t>(spec.width) * Channels(spec.colorType);
   if (spec.samples.size() != stride * spec.height) throw std::logic_error("sample count");
-  std::vector<png_bytep> rows(spec.height);
-  for (int y = 0; y < spec.height; ++y) {
-    // libpng takes non-const row pointers, though writing only reads them.
-    rows[y] = const_cast<png_bytep>(spec.samples.data() + stride * y);
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::string out;
-  const bool ok = Write(png, info, spec, out, rows);
-  // Freed whether or not writing worked, before any exception leaves.
-  png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("cannot write test PNG");
-  return out;
+  return Encode(spec, stride);
 }
 
 std::string SolidPng(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                      int alpha) {
+  // Encode does not check sizes, so a negative one is refused here as EncodePng would.
+  if (width < 0 || height < 0) throw std::logic_error("sample count");
   PngSpec spec;
   spec.width = width;
   spec.height = height;
   // An alpha of 255 writes plain RGB, so an opaque image carries no alpha channel.
   spec.colorType = alpha < 255 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  for (int i = 0; i < width * height; ++i) {
+  // All lines are alike, so the samples hold a single one: 120 of them for a 40 x 30 RGB image.
+  spec.samples.reserve(static_cast<std::size_t>(width) * Channels(spec.colorType));
+  for (int x = 0; x < width; ++x) {
     spec.samples.insert(spec.samples.end(), {r, g, b});
     if (alpha < 255) spec.samples.push_back(static_cast<std::uint8_t>(alpha));
   }
-  return EncodePng(spec);
+  // The step of 0 repeats that line over the full height.
+  return Encode(spec, 0);
 }
 
 }  // namespace rivu::test
